PengaturanCetak::salin accepts a printer name that is empty or only spaces, and a copy count of zero or less. A record without a printer means the system print dialog, but a blank name counts as a chosen printer, so direct-text printing can be aimed at a printer with no name. A count below one asks for no paper at all.

When a change carries a blank printer name, the resulting copy should have no printer. When it asks for fewer than one copy, the result should ask for one. Usable names and counts must come through exactly as given.

salin takes a copy of the record and overlays the fields that the Ubah sets. For printer and salinan it does this by plain assignment: whatever stands in u.printer or u.salinan goes into the copy without being looked at. That is right for kertas and otomatis, whose types hardly admit a meaningless value. A QString and an int admit several, and those two fields are where the problem lies.

The printer field has a precise meaning in PengaturanCetak: an empty optional stands for the system print dialog, and a value stands for a named printer. A blank string falls between the two. It is a value, so has_value() is true, yet it names nothing. thermalTeks() asks only for thermal paper, teksLangsung and printer.has_value(), so it answers yes for a blank name. The test print has a milder form of the same trouble, because it shows printer.value_or() with the dialog text as fallback, and a blank name suppresses that fallback.

Take a record with kertas mm58, teksLangsung true and no printer, and call salin with printer set to an empty string. Today the copy holds a printer whose name is empty, and thermalTeks() turns from false to true. With the new code the copy holds no printer, thermalTeks() stays false, and the fallback text for the dialog is used again. If the string is three spaces, the outcome is the same in both cases, since I test the trimmed text for emptiness.

The copy count is simpler. The member starts at 1, and nothing in salin stops a change from setting it to 0 or to a negative number. Today salin with salinan 0 gives a record that asks for 0 copies, and with -3 it gives one that asks for -3. With the new code both give 1, while a change to 2 still gives 2. What the printing code does with a zero or negative count still has to be checked, but no reading of such a count is useful in a print setting.

I want the rule inside salin and not in the screens that call it. A screen that builds an Ubah from a text field or a number field can easily pass on a cleared field as it stands, and each such screen would need the same two checks. salin is the one function here that turns an Ubah into a record, so a check there covers every change made through it. The alternative of making thermalTeks() look for a blank name would mend only that one question, and other readers of printer would still see a value.

For a blank printer name I could also ignore the change and keep the old printer. That would be the wrong reading: somebody who empties the name wants the named printer gone, and Ubah already has a way to say so, which is an outer optional that holds an empty inner one. Mapping a blank name to that same result keeps one meaning for "no printer". For the count I raise the value to the minimum, because 1 is the nearest number that can be printed, and keeping the previous count could leave a larger number than the one just asked for.

I use trimmed() only to decide whether the name is blank. A name with spaces around or inside it is stored exactly as it was passed, because it probably has to match what the print system reports, and quietly altering it could make the printer impossible to find. I also set no upper limit for the copies. Nothing in the record suggests one, and choosing a number here would be a new rule and not a repair.

The two rules go into small helper functions in an unnamed namespace just above salin, so that the overlay itself still reads as one assignment per field. std::max needs the algorithm header, which I include. The comment at the top of the file and the one inside salin both describe the overlay, so they should mention the two exceptions. The public declarations stay as they are, and callers compile without any change.

The limit of this is that salin checks the values of the Ubah, not the ones the record already holds. If a record has a blank printer from elsewhere and the change sets only kertas, the copy carries that blank name along. I leave it so because salin promises a copy with the given values changed, and altering a field that nobody mentioned would break that promise. Whether the loading of stored settings filters such values is a separate matter to check there.

Tests should pin down an empty name, a name of spaces, and the existing empty inner optional, all of which give no printer. They should also cover a name with surrounding spaces that comes back unchanged, and counts of 0, -3, 1 and 2 that give 1, 1, 1 and 2. One more case is worth having: the thermal record with teksLangsung, where thermalTeks() must be false after a blank name and true after a real one.

@@ -1,10 +1,13 @@
 /*
  * Gives the print-setting value types their stored names, labels, column counts and fixed lists,
  * and builds setting records. Each semua() lists its enum in declaration order, and dariNama walks
- * that list comparing nama(). salin overlays an Ubah on a copy, and bawaan sets the defaults of
- * each kind. The atur_cetak texts are chosen by the platform the build targets.
+ * that list comparing nama(). salin overlays an Ubah on a copy, taking a blank printer name as no
+ * printer and a copy count below one as one, and bawaan sets the defaults of each kind. The
+ * atur_cetak texts are chosen by the platform the build targets.
  */
 #include "data/atur_cetak.h"
+
+#include <algorithm>
 
 QString JenisCetak::nama() const
 {
@@ -78,19 +81,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fewest copies a change can ask for; the member default of salinan is the same number.
+constexpr int salinanMinimum = 1;
+
+// The printer to keep for the one a change asks for. A name that is empty or only spaces names no
+// printer, so it becomes none, which stands for the system print dialog. Any other name is kept
+// character for character, including spaces around it, since it has to match the system's name.
+std::optional<QString> printerTerpakai(const std::optional<QString>& diminta)
+{
+    if (diminta && diminta->trimmed().isEmpty())
+        return std::nullopt;
+    return diminta;
+}
+
+// The copy count to keep for the one a change asks for: zero and negative counts become the
+// minimum, and there is no upper limit.
+int salinanTerpakai(int diminta)
+{
+    return std::max(diminta, salinanMinimum);
+}
+
+} // namespace
+
 PengaturanCetak PengaturanCetak::salin(const Ubah& u) const
 {
     PengaturanCetak p = *this;
     // Only the fields the Ubah sets are copied over; dmPenuh, margin, isi, potong, laci and
-    // teksLangsung keep this record's values.
+    // teksLangsung keep this record's values. The new printer and copy count are made usable
+    // first; a printer or count that the Ubah leaves unset is carried over unchecked.
     if (u.kertas)
         p.kertas = *u.kertas;
     if (u.otomatis)
         p.otomatis = *u.otomatis;
     if (u.printer)
-        p.printer = *u.printer;
+        p.printer = printerTerpakai(*u.printer);
     if (u.salinan)
-        p.salinan = *u.salinan;
+        p.salinan = salinanTerpakai(*u.salinan);
     return p;
 }
 
